The Graphics Settings rules tests leave several behaviours open. A refused contour range is checked only as refused, not for the text the user gets, and an interval as wide as the range is never tried. Storing edited contour values at once, testing results at a relative stage, and centring on real model extents have no case. The custom Y centre, the tree's label flags, groups with several items and numbered flags that lack number 1 have none either. Please cover these, keeping every existing check, so that a regression there fails a test.

The tests already exercise the main path through each page, but several rules are pinned from one side only. The contour check loop compares `!page.CheckData().has_value()` with `c.ok`, so it proves that bad values are refused, yet it accepts any text as the reason. The custom centre test ends by reading back `GetXCentre()` alone. The tree test ends with a group of one item, "M1 : Seam". In each case a fairly ordinary mistake in the rules would go unnoticed.

The contour loop is the clearest example. `CheckData` returns an optional string, and the header offers `kCheckMessage` as the wording. That wording states the rule precisely: the maximum must exceed the minimum, and the interval must be positive and less than the difference between them. The present cases use an interval of 0 and an interval of 20 over a range of 10, so the upper bound itself is untested.

Take an interval of 10 with limits of -10 and 0. The difference is 10, and 10 is not less than 10, so the rule refuses it. Today no case in the table has those values, and a check that wrongly used "greater than" for the refusal would still pass. With the new case that mistake fails. I pair it with an interval of 9 over the same range, which must be accepted, so that the bound is held from both sides. An interval of -2 goes in next to the zero, because a check for zero alone would let a negative interval through.

For the message, I keep the optional returned by `CheckData` in a local variable, compare its presence with `c.ok` exactly as now, and compare the text with `kCheckMessage` whenever there is one. I could write a second loop only for the message, but it would repeat the table. The two NaN cases stay last, because the comment refers to them as the last two.

After the loop, the page is given 5, -10 and 0 and applied, and only the interval is read back from the settings. The limits are not read. Simply adding two reads would prove little, since the limits that the test stores at its start are probably the same -0.01 and 0.0, and an `ApplySettings` that ignored them would pass.

`StoreContouringValues` solves that and needs a case anyway. The header says that the shown values reach the settings at once when editing is switched on. I set the page to an interval of 4, a minimum of -8 and a maximum of -2, and call it. The settings must then hold 0.004, -0.008 and -0.002 metres. The existing apply comes afterwards and has to move the limits back to -0.010 and 0, so reading them now shows that they were really written. These reads use a tolerance of 1e-12, because the conversion between millimetres and metres may round in the last bits.

The relative stage deserves its own test. `GetRelativeStage` returns the page's stage unless `relativeStage` is set, and the header describes it as the stage whose results are tested. The program uses that to point smoothed views elsewhere. If loading looked at the page's own stage instead, a smoothed view could lose its result type, or keep one that has no results.

I use the base model for this, because it answers for the stage asked, and the grid fixture probably fills stage 0 only. The function maps stage 2 to 0 and any other stage to 2. With the page at stage 2, loading must keep result type 3; with the page at stage 0, loading must give type 0. Testing both directions matters: a page that never dropped the type would pass the first half, and a page that read its own stage would fail both. I load the kept type first, so the second load cannot influence it.

For the general page, a drawing centre at the origin says nothing about how the extents are used. I give extents of 10 to 50 in X and -20 to 40 in Y, so the middle is 30 and 10. The two results differ from each other and from both limits on their own axis, which means that swapped axes or such a limit taken in place of the middle would show up. `SetModelExtents` does not say which unit its floats are in, so I choose metres through `SetGeoUnitDefaults`, which documents lengths in m. The expected centre is then the same whether or not a conversion takes place.

The same test then selects the custom centre, types 12.5 and -7.5, and calls `SetButtonStatus` again. The typed values must survive that call, and applying must store both coordinates. Both numbers are exact in a float, so a plain equality check is enough. The test also builds the page with only bit 0 set and with background data available, which gives the enabled side of those two controls. I leave out the background label control, since what it depends on is not stated in the header.

In the element tree, one item cannot show that a position is honoured: a function that ignored its argument would behave correctly. Two tunnels, "Up line" and "Down line", fix that and also pin the numbering, "T1 : Up line" and "T2 : Down line". I set all the flags to true first, so that the test does not rest on what a new tunnel starts with. Switching off the label of position 0 must leave position 1 labelled and both tunnels shown, and hiding position 1 must leave position 0 shown.

I switch the label off before hiding anything on purpose. Whether hiding an item should also affect its label is not stated by the header, and a test should not settle that by accident. Fetching the groups again at the end confirms that the changes live in the model and not in the first list of groups.

For `ApplyNumberedFlags`, the present map has entries 1, 2 and 4, so the gap always comes after the run has started. With entries 2 and 3 only, the running count starts at 1 and never meets a matching key, so nothing must be passed on. An implementation that started from the first key would pass both, and the present case would not notice. I do not add a key of 0, because the header leaves open how such an entry moves the count.

All of this stays within the tests, and no rule changes. The existing checks keep their values, and the only rewritten assertion is the one in the contour loop, which says the same thing through the local variable. The remaining assumption is that the rules behave as their header describes them, and that is what these cases are meant to hold in place.

@@ -128,6 +128,23 @@
     EXPECT_EQ(e.unitLabel, "");
 }
 
+TEST(DisplacementsPageRules, ResultsAreLookedForAtTheRelativeStage)
+{
+    // The base model again, because it answers for the stage asked.
+    GridModel<Tarvex::Data::SinkelGroundelData> m;
+    m.settings.SetResultType(3);
+    CDisplacementsPage page(m.model, m.settings, m.units, {0, 1, 2, 3, 4, 5});
+    page.SetStage(2);
+    EXPECT_EQ(page.GetRelativeStage(), 2) << "no function set: the page's own stage";
+    // Stage 2 is sent to stage 0, which has results, and any other stage to 2, which has none.
+    page.relativeStage = [](const CDisplacementsPage& p) { return p.GetStage() == 2 ? 0 : 2; };
+    page.GetDocumentData();
+    EXPECT_EQ(page.Values().resultType, 3);
+    page.SetStage(0);
+    page.GetDocumentData();
+    EXPECT_EQ(page.Values().resultType, 0);
+}
+
 TEST(DisplacementsPageRules, CompareCheckAndApply)
 {
     GridModel<> m;
@@ -159,26 +176,42 @@
         bool ok;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Refused in turn: an interval of zero, a minimum above the maximum, an interval of 20 over a
-    // range of 10, an empty range from 1 to 1, and NaN as a limit or as the interval. A comparison
-    // with NaN is false, so a check written only as "refuse if less than" would let the last two
-    // pass.
-    for (const Case& c : {Case{2.0, -10.0, 0.0, true}, Case{0.0, -10.0, 0.0, false}, Case{2.0, 0.0, -10.0, false},
-                          Case{20.0, -10.0, 0.0, false}, Case{2.0, 1.0, 1.0, false}, Case{2.0, nan, 0.0, false},
-                          Case{nan, -10.0, 0.0, false}})
+    // Accepted: intervals of 2 and of 9 over a range of 10. Refused in turn: an interval of zero,
+    // a negative one, a minimum above the maximum, intervals of 10 and 20 over a range of 10, an
+    // empty range from 1 to 1, and NaN as a limit or as the interval. A comparison with NaN is
+    // false, so a check written only as "refuse if less than" would let the last two pass.
+    for (const Case& c : {Case{2.0, -10.0, 0.0, true}, Case{9.0, -10.0, 0.0, true}, Case{0.0, -10.0, 0.0, false},
+                          Case{-2.0, -10.0, 0.0, false}, Case{2.0, 0.0, -10.0, false},
+                          Case{10.0, -10.0, 0.0, false}, Case{20.0, -10.0, 0.0, false},
+                          Case{2.0, 1.0, 1.0, false}, Case{2.0, nan, 0.0, false}, Case{nan, -10.0, 0.0, false}})
     {
         page.Values().interval = c.interval;
         page.Values().minimum = c.minimum;
         page.Values().maximum = c.maximum;
-        EXPECT_EQ(!page.CheckData().has_value(), c.ok) << c.interval << " " << c.minimum << " " << c.maximum;
+        const std::optional<std::string> refusal = page.CheckData();
+        EXPECT_EQ(!refusal.has_value(), c.ok) << c.interval << " " << c.minimum << " " << c.maximum;
+        if (refusal)
+        {
+            EXPECT_EQ(*refusal, CDisplacementsPage::kCheckMessage);
+        }
     }
+    // Storing the edited values takes them to the settings at once, without applying the page.
+    page.Values().interval = 4.0;
+    page.Values().minimum = -8.0;
+    page.Values().maximum = -2.0;
+    page.StoreContouringValues();
+    EXPECT_NEAR(m.settings.GetContourInterval(), 0.004, 1e-12);
+    EXPECT_NEAR(m.settings.GetMinValueToContour(), -0.008, 1e-12);
+    EXPECT_NEAR(m.settings.GetMaxValueToContour(), -0.002, 1e-12);
     page.Values().interval = 5.0;
     page.Values().minimum = -10.0;
     page.Values().maximum = 0.0;
     EXPECT_TRUE(page.ApplySettings());
-    // The 5 mm on the page are stored as 0.005 m. Page and settings then agree, so CompareData
-    // goes back to 0.
+    // The 5 mm on the page are stored as 0.005 m, and the limits replace those stored above. Page
+    // and settings then agree, so CompareData goes back to 0.
     EXPECT_DOUBLE_EQ(m.settings.GetContourInterval(), 0.005);
+    EXPECT_NEAR(m.settings.GetMinValueToContour(), -0.010, 1e-12);
+    EXPECT_NEAR(m.settings.GetMaxValueToContour(), 0.0, 1e-12);
     EXPECT_EQ(page.CompareData(), 0);
 }
 
@@ -216,6 +249,38 @@
     EXPECT_DOUBLE_EQ(settings.GetXCentre(), 1.0);
 }
 
+TEST(GeneralPageRules, DrawingCentreIsTheMiddleOfTheExtentsAndATypedCentreIsStored)
+{
+    CGraphicSettings settings;
+    Tarvex::Data::CUnit units;
+    Tarvex::GeoGlobal::SetGeoUnitDefaults(units); // lengths in m
+    // Only bit 0 is set, the one that allows transparency.
+    CGeneralPage page(settings, units, 1u);
+    page.SetModelExtents(10.0f, 50.0f, -20.0f, 40.0f);
+    page.SetBackgroundDataAvailable(true);
+    page.GetDocumentData();
+    SGeneralEnabling e = page.SetButtonStatus();
+    EXPECT_FALSE(e.centreEdits);
+    EXPECT_TRUE(e.transparent) << "bit 0 on";
+    EXPECT_TRUE(e.backgroundData);
+    // The middle of 10 to 50 and of -20 to 40.
+    EXPECT_FLOAT_EQ(page.Values().xCentre, 30.0f);
+    EXPECT_FLOAT_EQ(page.Values().yCentre, 10.0f);
+
+    page.Values().rotationCentre = 1;
+    page.Values().xCentre = 12.5f;
+    page.Values().yCentre = -7.5f;
+    e = page.SetButtonStatus();
+    EXPECT_TRUE(e.centreEdits);
+    EXPECT_FLOAT_EQ(page.Values().xCentre, 12.5f) << "a typed centre is kept";
+    EXPECT_FLOAT_EQ(page.Values().yCentre, -7.5f) << "a typed centre is kept";
+    page.shown = true;
+    EXPECT_TRUE(page.ApplySettings());
+    EXPECT_EQ(settings.GetRotationCentre(), 1);
+    EXPECT_DOUBLE_EQ(settings.GetXCentre(), 12.5);
+    EXPECT_DOUBLE_EQ(settings.GetYCentre(), -7.5);
+}
+
 TEST(ElementsPageRules, BaubleDiameterIsShownInTheLengthUnitAndStoredInMetres)
 {
     CGraphicSettings settings;
@@ -283,6 +348,40 @@
     EXPECT_EQ(groups[0].items, std::vector<std::string>{"M1 : Seam"});
 }
 
+TEST(ElementTree, EachItemHasItsOwnShownAndLabelledFlags)
+{
+    GroundelData model;
+    GeoTunnel tunnel;
+    tunnel.SetName("Up line");
+    model.SetTunnel(1, tunnel);
+    tunnel.SetName("Down line");
+    model.SetTunnel(2, tunnel);
+
+    const std::vector<SElementGroup> groups = ElementGroups(model);
+    ASSERT_EQ(groups.size(), 1u);
+    const SElementGroup& tunnels = groups[0];
+    EXPECT_EQ(tunnels.items, (std::vector<std::string>{"T1 : Up line", "T2 : Down line"}));
+    // Set first, so that nothing below rests on what a new tunnel starts with.
+    for (int i = 0; i < 2; ++i)
+    {
+        tunnels.setShown(i, true);
+        tunnels.setLabelled(i, true);
+    }
+    tunnels.setLabelled(0, false);
+    EXPECT_FALSE(tunnels.labelled(0));
+    EXPECT_TRUE(tunnels.labelled(1));
+    EXPECT_TRUE(tunnels.shown(0) && tunnels.shown(1)) << "a label switched off hides nothing";
+    tunnels.setShown(1, false);
+    EXPECT_TRUE(tunnels.shown(0));
+    EXPECT_FALSE(tunnels.shown(1));
+
+    // The flags are the model's, so a list built afterwards has them too.
+    const std::vector<SElementGroup> again = ElementGroups(model);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0].labelled(0));
+    EXPECT_FALSE(again[0].shown(1));
+}
+
 TEST(ElementTree, NumberedFlagsStopCountingAtAGap)
 {
     std::map<int, bool> set;
@@ -290,4 +389,8 @@
     // entry, so 4 is not reached. A false is passed on like a true and does not end the run.
     ApplyNumberedFlags({{1, true}, {2, false}, {4, true}}, [&](int n, bool b) { set[n] = b; });
     EXPECT_EQ(set, (std::map<int, bool>{{1, true}, {2, false}}));
-}
+    // Without an entry for 1 the run never starts, so neither 2 nor 3 is passed on.
+    set.clear();
+    ApplyNumberedFlags({{2, true}, {3, true}}, [&](int n, bool b) { set[n] = b; });
+    EXPECT_TRUE(set.empty());
+}
